The last-query test changes a text of the remembered form only by making it longer, and it only ever remembers one form. A comparison that looked at nothing but text lengths would pass, and so would one that mixed up neighbouring texts or kept remains of an earlier, longer form. The fuzzer would then leave out queries that must run. For each of the form's texts, cover a byte cut off, a last byte replaced at equal length, and a byte passed on to the following text. Also cover a later, shorter form replacing a longer one, and remembering again after a new sequence starts.

The test asks `OnlyRepeats` about copies of `queried` that each carry one change. For the texts there are two changes per control: an `x` appended, and a NUL byte appended. Both make the text one byte longer. The NUL case is a good one, because it catches a comparison that stops at a terminator, but it shares a weakness with the other: the length alone already tells the changed form from the remembered one.

Suppose a text of the form ends in `ab`. Under the present lines it becomes `abx`, or `ab` followed by a NUL, so its length goes up by one. An implementation that compared `GetLength()` with the size of its held copy, and never looked at the bytes, would answer false both times and pass. With a last byte replaced, `ab` becomes `ax`. The length is equal and only the content differs, so such an implementation would answer true and fail. Cutting the last byte gives `a`, which catches a comparison that accepts a form whose text is merely the beginning of the held one.

The third case concerns boundaries between texts. If the held texts were joined and compared as one string, two neighbours `Pab` and `Nab` would join to `PabNab`. Moving the `b` forward gives `Pa` and `bNab`, which join to the same `PabNab`. Every single-text change alters the joined string, so only a byte moved across the boundary shows the mistake. I do this for each pair of neighbours in `kFormControls`, starting at index 1 because the first text has no predecessor.

Cutting, replacing and moving all need a text with at least one byte. A form after a real query probably has most texts filled, but I do not want the test to rest on that for every description and for the second given character. Skipping empty texts would silently drop cases, which is worse. Instead I take the queried form and put a known tail after each text. `LastQuery` only receives a `NamingForm` and copies it, so it does not matter that no query would leave exactly these texts. The tail `ab` also guarantees that replacing the last byte by `x` is a real change. The existing append, NUL, count and 复名 changes run on this form just as well.

The second gap is about state over time. `LastQuery` keeps its text buffers from one sequence to the next, so that a query costs no allocation once they are large enough. That is where a shorter text could be written over a longer one with the old end left behind. The present test works with the single form `queried`, so it cannot notice this. I want one form whose texts end in 64 `l` bytes and one whose texts end in a single `l`, remembered in that order. Afterwards the shorter one must be a repeat and the longer one must not.

The same test can settle two more transitions. Remembering the shorter form again with `compared` false must withdraw the earlier permission, since the header ties the answer to that query's own result. After `Forget`, remembering the longer form as compared must make it a repeat again, so forgetting is not permanent.

I considered driving all of this through `RunActions`, but a wrongly skipped query there would only mean less checking, with nothing visible failing. Direct questions to `OnlyRepeats` show the fault where it is, and the label of each change names the control concerned. I keep the new text changes in the existing `changes` list for that reason, rather than writing a second loop with its own expectation.

Every new expectation follows from what `LastQuery` promises: true only for a form that is byte for byte what the last query left and whose result was compared. The program itself therefore needs no change. `Append` already takes a `std::string_view`, and the test uses `std::vector` and `std::pair` too, so I also include the standard headers for these directly instead of relying on other headers to bring them in.

@@ -5,6 +5,9 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "FormInvariants.h"
 #include "LastQuery.h"
@@ -25,9 +28,28 @@
 
 void Append(CString& text, std::string_view more) { text.SetString(std::string(text.Bytes()) + std::string(more)); }
 
+// Takes the last byte off a text, which must not be empty, and gives that byte.
+char TakeLast(CString& text)
+{
+    std::string held(text.Bytes());
+    const char last = held.back();
+    held.pop_back();
+    text.SetString(held);
+    return last;
+}
+
+// The queried form with `tail` after each of its texts, so that none of them is empty.
+NamingForm QueriedFormWith(std::string_view tail)
+{
+    NamingForm form = QueriedForm();
+    for (const FormControl& control : kFormControls)
+        Append(form.*control.text, tail);
+    return form;
+}
+
 TEST(LastQuery, OnlyTheFormAQueryLeftRepeatsItOnceItsResultWasCompared)
 {
-    const NamingForm queried = QueriedForm();
+    const NamingForm queried = QueriedFormWith("ab");
     vuvu::LastQuery last;
     EXPECT_FALSE(last.OnlyRepeats(queried)) << "no query has run";
     last.Remember(queried, false);
@@ -43,7 +65,19 @@
         changes.push_back({"text " + id, [&](NamingForm& f) { Append(f.*control.text, "x"); }});
         changes.push_back(
             {"NUL after text " + id, [&](NamingForm& f) { Append(f.*control.text, std::string(1, '\0')); }});
+        changes.push_back({"last byte cut from text " + id, [&](NamingForm& f) { TakeLast(f.*control.text); }});
+        changes.push_back({"last byte replaced in text " + id, [&](NamingForm& f) {
+                               TakeLast(f.*control.text);
+                               Append(f.*control.text, "x");
+                           }});
     }
+    // The texts one after the other stay the same bytes; only the boundary between two moves.
+    for (std::size_t i = 1; i < std::size(kFormControls); ++i)
+        changes.push_back({"byte moved on to text " + std::to_string(kFormControls[i].id), [i](NamingForm& f) {
+                               const std::string moved(1, TakeLast(f.*kFormControls[i - 1].text));
+                               CString& to = f.*kFormControls[i].text;
+                               to.SetString(moved + std::string(to.Bytes()));
+                           }});
     for (const CharacterField& field : g_CharacterFields)
         changes.push_back({std::string("count of ") + field.name, [&](NamingForm& f) { ++(f.*field.strokes); }});
     for (const auto& [what, change] : changes) {
@@ -54,6 +88,23 @@
 
     last.Forget();
     EXPECT_FALSE(last.OnlyRepeats(queried)) << "a new sequence has had no query";
+}
+
+TEST(LastQuery, HoldsTheLatestFormAlone)
+{
+    const NamingForm longer = QueriedFormWith(std::string(64, 'l'));
+    const NamingForm shorter = QueriedFormWith("l");
+    vuvu::LastQuery last;
+    last.Remember(longer, true);
+    last.Remember(shorter, true);
+    EXPECT_TRUE(last.OnlyRepeats(shorter)) << "nothing of the longer texts may remain";
+    EXPECT_FALSE(last.OnlyRepeats(longer)) << "another query has run since";
+    last.Remember(shorter, false);
+    EXPECT_FALSE(last.OnlyRepeats(shorter)) << "the latest result was not compared";
+
+    last.Forget();
+    last.Remember(longer, true);
+    EXPECT_TRUE(last.OnlyRepeats(longer)) << "the new sequence has had its query";
 }
 
 TEST(CheckQueryResult, SaysWhetherAnEarlierResultOfTheFormWasThere)
